After the first frame, the half-block encoder draws up to three unchanged cells again whenever a changed cell is near them, on the grounds that this costs less than moving the cursor. That is true only if the colours already set happen to suit those cells. In a detailed picture each such cell can bring its own colour sequence, far longer than the cursor movement. Up to three unchanged cells at the end of a row are also drawn for nothing. Short unchanged runs should be drawn again only where that takes fewer bytes than stepping over them, and unchanged row ends should be left alone. What the terminal shows must stay the same.

encode_row decides what to do with unchanged cells by counting them. A run longer than kShortestSkip, which is 3, is stepped over with ESC [ N C, and anything shorter is drawn again. The comment on the constant says that a shorter run costs less to draw again than the cursor movement does. That treats a cell as one byte, which is right only for a space in the background colour already set. A half or full block takes three bytes in UTF-8, and a cell in another colour needs a 24-bit colour sequence as well.

Take a later frame in which the first three cells of row 0 are still black and the fourth turns from black to white. Today same is 3, which is not greater than kShortestSkip, so the three black cells go through draw. No colour has been set yet in that frame, so the first of them probably costs ESC [ 48;2;0;0;0 m, which is 13 bytes, and the three spaces bring the run to 16. Stepping over it is ESC [ 3 C, 4 bytes. The white cell needs its own colour in either case, so the 12 extra bytes buy nothing.

The end of a row has a similar fault. If cell 316 changes and cells 317 to 319 do not, the scan for end stops at kPictureWidth with unchanged at 3. That is not greater than kShortestSkip, so end stays at 320 and all three cells are drawn. No changed cell follows them in the row, so neither drawing nor stepping is needed there.

I want the decision to rest on bytes. Stepping over fewer than ten cells takes 4 bytes, and I use that as kStepBytes. For each cell in the run I add up what drawing it costs with foreground_ and background_ as they stand: one byte for a space, three for a block, and kStepBytes as soon as it needs another colour. The run is drawn again only if the sum stays below 4. Longer runs need no limit of their own, because four cells already cost at least 4 bytes, and a run of ten or more costs at least a byte a cell, which is more than the extra digits in the movement.

Lowering kShortestSkip would be simpler, but no single value is right. Three spaces in the current background are 3 bytes and still worth drawing, while two blocks in the current colours are 6 bytes and are not. Drawing the run into a scratch string and measuring it would also work, but it would alter foreground_ and background_ along the way and they would have to be restored. A small calculation on the two colours avoids that. It has to agree with draw about which cells need no colour change, and I will check the two against each other.

The rule is not a perfect minimum. If the changed cell after the run needs the very colour that the run would have set, that sequence is paid for either way, and stepping can cost up to 3 bytes more than one redrawn space. Looking ahead for that case would complicate the loop for a very small gain, so I accept it.

The loop also becomes simpler. The stretch to draw now ends at the first unchanged cell after a changed one, and the next pass judges the run that follows. When that run reaches the end of the row, the existing return handles it, so cells 317 to 319 in the example produce no output. When drawn_ is false no cell counts as unchanged, so end reaches kPictureWidth and the whole row is drawn as before.

Tests should replay the output on a small model of the terminal and compare every cell with the snapshot, since correctness must not depend on which path was chosen. Beyond that, they should pin a gap of three cells in the current background, which still comes out as three spaces, the same gap in another colour, which becomes ESC [ 3 C, and a change in cell 316 that leaves the last three cells alone.

@@ -14,9 +14,11 @@
 constexpr char kUpperHalf[] = "\u2580";
 constexpr char kLowerHalf[] = "\u2584";
 constexpr char kFullBlock[] = "\u2588";
-// Cells left as they are are stepped over only in runs longer than this; a shorter run costs
-// less to draw again than the cursor movement does.
-constexpr int kShortestSkip = 3;
+constexpr std::size_t kSpaceBytes = 1;
+constexpr std::size_t kBlockBytes = sizeof kUpperHalf - 1;  // the same for all three blocks
+// What stepping over unchanged cells costs: ESC [ N C with one digit in N. A run that needs more
+// digits costs more than the movement to draw again in any case, at a byte or more a cell.
+constexpr std::size_t kStepBytes = 4;
 
 void append_colour(std::string& out, std::uint32_t rgb)
 {
@@ -25,6 +27,18 @@
     append_number(out, (rgb >> 8) & 0xFF);
     out += ';';
     append_number(out, rgb & 0xFF);
+}
+
+// The bytes that draw a cell in the colours already set, or kStepBytes when it needs another
+// colour: setting one costs more than stepping over the cell does.
+std::size_t bytes_to_redraw(std::uint32_t upper, std::uint32_t lower, std::uint32_t foreground,
+                            std::uint32_t background)
+{
+    if (upper == background && lower == background)
+        return kSpaceBytes;
+    bool upper_set = upper == foreground || upper == background;
+    bool lower_set = lower == foreground || lower == background;
+    return upper_set && lower_set ? kBlockBytes : kStepBytes;
 }
 
 }  // namespace
@@ -62,30 +76,33 @@
 void HalfBlockEncoder::encode_row(int row, std::string& out)
 {
     const auto first = static_cast<std::size_t>(row * kPictureWidth);
+    auto unchanged = [&](int at) {
+        const std::size_t cell = first + static_cast<std::size_t>(at);
+        return drawn_ && cells_[cell] == shown_[cell];
+    };
     int x = 0;
     while (x < kPictureWidth) {
         int same = 0;
-        while (drawn_ && x + same < kPictureWidth &&
-               cells_[first + static_cast<std::size_t>(x + same)] == shown_[first + static_cast<std::size_t>(x + same)])
+        while (x + same < kPictureWidth && unchanged(x + same))
             ++same;
         if (x + same == kPictureWidth)
             return;  // nothing more changed in this row
-        if (same > kShortestSkip) {
+        // The changed cells after the run are drawn up to the next unchanged one.
+        int end = x + same + 1;
+        while (end < kPictureWidth && !unchanged(end))
+            ++end;
+        // The run itself is drawn with them only where that is cheaper than stepping over it.
+        std::size_t redraw = 0;
+        for (int i = 0; i < same && redraw < kStepBytes; ++i) {
+            const Cell& cell = cells_[first + static_cast<std::size_t>(x + i)];
+            redraw += bytes_to_redraw(cell.upper, cell.lower, foreground_, background_);
+        }
+        if (redraw >= kStepBytes) {
             out += "\x1b[";
             append_number(out, static_cast<std::uint32_t>(same));
             out += 'C';
             x += same;
         }
-        // Cells are drawn from the first one that changed up to the next long unchanged run.
-        int end = x + 1;
-        int unchanged = 0;
-        for (; end < kPictureWidth && unchanged <= kShortestSkip; ++end) {
-            bool equal = drawn_ &&
-                         cells_[first + static_cast<std::size_t>(end)] == shown_[first + static_cast<std::size_t>(end)];
-            unchanged = equal ? unchanged + 1 : 0;
-        }
-        if (unchanged > kShortestSkip)
-            end -= unchanged;
         for (; x < end; ++x)
             draw(cells_[first + static_cast<std::size_t>(x)], out);
     }
